The test of extension block layouts compares the saved loop, graphic control and plain text blocks with expected bytes, but it does not load those blocks again. A loader that mixes up two fields, or stops short of the block's end, passes it unnoticed. Please have this test load the three blocks back and compare their fields, with a loop count above 255 and a text block whose numeric fields all differ. The three loads and the existing long-comment load should also confirm that the whole block is consumed, because the next block in a file starts right there.

The layout test saves a loop extension, a graphic control extension and a text extension, and it compares each stream with a literal list of bytes. That pins down the writers well. The readers are a separate half of the same format, and this test leaves them alone. The long-comment test does read its stream back, but it checks the lines alone and says nothing about where the stream stands afterwards.

The values used for writing are also weak for reading. The loop block is saved with a count of 0, which is also the default of `Loops`. The text block sets `Left` to 258 and `CellWidth` to 8 and leaves the other six numeric fields at 0. If I simply loaded these two streams, a reader that forgot the loop count or swapped `Top` with `GridWidth` would still produce matching zeros. So the reading checks need values of their own.

I want one small helper, `ReadBack`, templated on the extension class. It makes a new extension for a frame, rewinds the stream, calls `LoadFromStream` and expects `Remaining()` to be 0. The last check matters because a frame's extension list goes on reading only while the next byte is the introducer. A reader that leaves the terminator behind would therefore hide any extension that follows it. With the check inside the helper, every block read through it gets the check.

An alternative is to copy extensions with `Copy`, which also writes and reads the block. That would hide the stream, so I could not look at the position afterwards. Another is to load the blocks through the frame's extension list, but then the result needs a cast and a failure could come from choosing the class instead of from reading the block. Calling the class's own `LoadFromStream` keeps a failure close to its cause.

The graphic control block needs care about which frame it is read for. Its destructor clears the frame's transparent flag when its own transparent bit is set, so an extra one on `frame` could disturb the state under test when it goes away. I therefore add a second frame, `reader`, with the same four greys. Index 3 is valid in that table, so whether the loader checks the index or stores it raw, the result is 3 and no warning is raised. The later expectation of exactly one "Invalid color index" warning still holds.

For the loop I keep the present byte check with the count 0 and then set `Loops` to 300 for a second stream. The count is stored low byte first, so 300 is 0x012C and becomes the bytes 0x2C and 0x01. Under the present lines only the pair 0, 0 is ever compared, and swapping those two bytes changes nothing. Under the new lines a reader that swaps them gives 0x2C01, which is 11265, and one that keeps only the low byte gives 44. Both differ from 300. I also compare `Identifier` with that of the saved extension.

For the graphic control block the existing stream is already good input. Its packed byte 0x09 must come back as transparent with disposal 2 and no user input, and its bytes 0x2C, 0x01 must come back as a delay of 300. The transparent index must be 3. I read this stream before the line that sets index 4, so the checks sit next to the bytes they explain.

For the text block I leave the present byte comparison as it is, then fill in the remaining fields and save to a new stream. The four 16-bit fields become 258, 259, 260 and 261, and the four byte fields become 8, 9, 1 and 2. No two of the eight are equal, so any exchange of two fields in the reader alone shows up. All four 16-bit values are above 255, so a lost high byte shows up too. A second line, "there", joins "hi", and both must return in order, because each sub-block is read as one line and both are far shorter than 255 bytes.

A round trip has a known limit: if writer and reader made the same mistake, the fields would still match. The literal byte lists cover part of that, which is why they stay next to the new checks. I do not extend the text byte list with the new values, since the purpose here is the reading side and the list already fixes the position of `Left` and `CellWidth`.

The comment test switches to the helper and keeps its three expectations: two lines, of 255 and 45 characters. It gains the check that the final 0 is consumed. I expect all of this to hold with the program as it is, because loading several extensions in a row probably depends on each reader stopping at its block's end. Running the tests still has to confirm that.

@@ -19,6 +19,17 @@
   TPalette p;
   for (int i = 0; i < n; ++i) p.push_back({uint8_t(i + 1), uint8_t(i + 1), uint8_t(i + 1), 0});
   return p;
+}
+
+// Reads the one block in the stream, from its start, into a new extension for the frame. The reader
+// has to take the terminator too: in a file the next block starts right after it.
+template <typename T>
+std::unique_ptr<T> ReadBack(TMemoryStream& s, TGIFSubImage* frame) {
+  auto e = std::make_unique<T>(frame);
+  s.SetPosition(0);
+  e->LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0) << "bytes left after the block";
+  return e;
 }
 
 TEST(GIFColorMap, TablesArePaddedWithBlackToAPowerOfTwo) {
@@ -219,6 +230,9 @@
   TGIFImage gif;
   TGIFSubImage frame(&gif);
   frame.ColorMap().ImportPalette(Greys(4));
+  // Blocks are read back for a frame of their own, so that they leave the state of `frame` alone.
+  TGIFSubImage reader(&gif);
+  reader.ColorMap().ImportPalette(Greys(4));
   std::vector<std::string> warnings;
   gif.OnGIFWarning = [&](const void*, int, const std::string& m) { warnings.push_back(m); };
 
@@ -230,6 +244,14 @@
   // it.
   EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{33, 255, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1,
                                             0, 0, 0}));
+
+  // 0 is also the count of a new extension, so reading is checked with one that needs both bytes.
+  loop.Loops = 300;
+  TMemoryStream counted;
+  loop.SaveToStream(counted);
+  const auto loopBack = ReadBack<TGIFAppExtNSLoop>(counted, &reader);
+  EXPECT_EQ(loopBack->Loops, 300);
+  EXPECT_EQ(loopBack->Identifier, loop.Identifier);
 
   TGIFGraphicControlExtension gce(&frame);
   // Constructing the extension on &frame makes it the frame's graphic control extension, though it
@@ -245,6 +267,12 @@
   // The packed byte 0x09 is disposal 2 shifted left by 2 (0x08) plus the transparent flag 1. The
   // delay 300 is 0x012C, stored low byte first as 0x2C, 0x01.
   EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{33, 249, 4, 0x09, 0x2C, 0x01, 3, 0}));
+  const auto gceBack = ReadBack<TGIFGraphicControlExtension>(g, &reader);
+  EXPECT_TRUE(gceBack->Transparent());
+  EXPECT_FALSE(gceBack->UserInput());
+  EXPECT_EQ(gceBack->Disposal(), 2);
+  EXPECT_EQ(gceBack->Delay(), 300);
+  EXPECT_EQ(gceBack->TransparentColorIndex(), 3);
   gce.SetTransparentColorIndex(4);
   // With four entries, index 4 is out of range. It is stored as 0 and raises one warning.
   EXPECT_EQ(gce.TransparentColorIndex(), 0);
@@ -259,6 +287,26 @@
   // After label 1 and size 12 come Left 258 as 2, 1, then three zero 16-bit fields. Next are cell
   // width 8, cell height and both colours 0. Finally a 2-byte sub-block "hi" and the terminator.
   EXPECT_EQ(Bytes(t), (std::vector<uint8_t>{33, 1, 12, 2, 1, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 2, 'h', 'i', 0}));
+  // Every field gets a value of its own, so that two exchanged by the reader show.
+  text.Top = 259;
+  text.GridWidth = 260;
+  text.GridHeight = 261;
+  text.CellHeight = 9;
+  text.TextColorIndex = 1;
+  text.BackgroundColorIndex = 2;
+  text.Text.Add("there");
+  TMemoryStream full;
+  text.SaveToStream(full);
+  const auto textBack = ReadBack<TGIFTextExtension>(full, &reader);
+  EXPECT_EQ(textBack->Left, 258);
+  EXPECT_EQ(textBack->Top, 259);
+  EXPECT_EQ(textBack->GridWidth, 260);
+  EXPECT_EQ(textBack->GridHeight, 261);
+  EXPECT_EQ(textBack->CellWidth, 8);
+  EXPECT_EQ(textBack->CellHeight, 9);
+  EXPECT_EQ(textBack->TextColorIndex, 1);
+  EXPECT_EQ(textBack->BackgroundColorIndex, 2);
+  EXPECT_EQ(textBack->Text.Items(), (std::vector<std::string>{"hi", "there"}));
 }
 
 TEST(GIFExtensions, LongCommentLinesAreCutIntoSubBlocksAndReadBackAsLines) {
@@ -275,13 +323,11 @@
   EXPECT_EQ(b[2], 255);
   EXPECT_EQ(b[2 + 256], 45);
   EXPECT_EQ(b.back(), 0);
-  s.SetPosition(0);
-  TGIFCommentExtension back(&frame);
-  back.LoadFromStream(s);
+  const auto back = ReadBack<TGIFCommentExtension>(s, &frame);
   // Each sub-block is read back as its own line, so one long line returns as two.
-  ASSERT_EQ(back.Text.Count(), 2);
-  EXPECT_EQ(back.Text[0], std::string(255, 'x'));
-  EXPECT_EQ(back.Text[1], std::string(45, 'x'));
+  ASSERT_EQ(back->Text.Count(), 2);
+  EXPECT_EQ(back->Text[0], std::string(255, 'x'));
+  EXPECT_EQ(back->Text[1], std::string(45, 'x'));
 }
 
 TEST(GIFExtensions, FrameCopiesCarryEveryExtensionWhole) {
